The tests that run whole conversions with a refused allocation or a refused write spell out the same steps twice. Each has its own counted run with nothing refused, and its own check that the next conversion still gives the same GIF. The write test even converts the picture twice before refusing anything, once for the bytes and once for the allocation count. Please state each of these steps in one place and have the write test take both results from a single conversion. Every present check must stay as strict, and a conversion that fails outright must still end the test there.

Both whole-conversion tests are built from the same two steps around their own loop. First they need a reference run with nothing refused, which gives the GIF's bytes and the number of allocations. After a refusal they convert once more and compare the bytes with the reference, because a failure must leave nothing behind. AllocationRefused and WriteRefused each write both steps out in full, so a change to how either step is done has to be made twice.

The reference run is also where the two tests have drifted apart. AllocationRefused opens a scope with GatedAllocations counted(0), converts into whole and copies allocations into count, all in one conversion. WriteRefused converts into whole without the gate, and then converts the same picture again into a separate writer called measured, only to read allocations afterwards. Nothing ever looks at the bytes in measured. The second conversion is therefore redundant, and a reader has to work out that it serves the count alone.

I put the reference run into ConvertWhole, which takes the conversion, the writer and the count to fill, and holds the gate for its own scope. The function returns void and gives the count through a reference, because GoogleTest's ASSERT macros only work in functions that return void. Returning the count directly would mean weakening ASSERT_EQ to an EXPECT, which I do not want. The repeat conversion goes into ExpectWholeAgain, which compares against the whole writer. Both functions belong just above the AllocationRefused fixture, since they need Conversion, ConvertTo and the gate.

An ASSERT inside a helper only leaves the helper, not the test that called it. Today a reference conversion that fails ends the test at once, and so does a failed repeat conversion. To keep that, each call sits in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement produces a fatal failure. It does not react to non-fatal ones, which suits the byte comparison. If the repeat after refuseAt 2 gives different bytes, EXPECT_EQ records the mismatch and the loop goes on to refuseAt 3, exactly as it does now. If that repeat does not give ZelOk, the test stops there, also as now, and SCOPED_TRACE still reports which allocation was refused.

Take a picture whose GIF is handed over in three write calls. WriteRefused now runs two unrefused conversions first, then one for each of the refusal points 1, 2 and 3, and then the repeat, so six in total. With ConvertWhole it runs one unrefused conversion, the same three refused ones and the repeat, which makes five. For AllocationRefused the number does not change: with a count of 4 it runs one reference conversion and then four pairs of a refused conversion and a repeat, nine both before and after.

The one real difference is that the write test's reference bytes now come from a conversion made under the counting gate. With refuseAt 0 the gate refuses nothing, and AllocationRefused already takes its reference bytes this way, so the bytes and the number of write calls should be the same. The count now comes from the first conversion of the test instead of the second. That would matter only if the library allocated something through the gate once and kept it for later conversions. Even then the first count could only be the larger one, so EXPECT_LT(allocations, allocationsOfWhole) would still hold.

I considered a fixture base class that does the reference run in SetUp for both tests. It would save two more lines, but it would hide where whole and the count come from, and both loops depend directly on them. Two plain functions beside the existing ones fit the way this file is written and keep each test readable from top to bottom.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what the tests check already: at least one allocation, at least three write calls, and the same bytes from the conversion after a refusal. The order in WriteRefused matters as well. calls is read from whole, so ConvertWhole has to run before calls is set and before the check that it is at least 3.

@@ -188,16 +188,28 @@
   GatedAllocations& operator=(const GatedAllocations&) = delete;
 };
 
+// Converts with nothing refused: what is written goes to whole, the number of
+// allocations made to count.
+void ConvertWhole(const Conversion& c, CountingWriter& whole, int& count) {
+  const GatedAllocations counted(0);
+  ASSERT_EQ(ConvertTo(c, whole), ZelOk);
+  count = allocations;
+}
+
+// Converts once more after a refusal, which must have left nothing behind:
+// the GIF is the one whole holds.
+void ExpectWholeAgain(const Conversion& c, const CountingWriter& whole) {
+  CountingWriter again;
+  ASSERT_EQ(ConvertTo(c, again), ZelOk);
+  EXPECT_EQ(again.bytes, whole.bytes);
+}
+
 class AllocationRefused : public testing::TestWithParam<Conversion> {};
 
 TEST_P(AllocationRefused, EndsTheConversionWithOutOfMemory) {
   CountingWriter whole;
   int count = 0;
-  {
-    const GatedAllocations counted(0);
-    ASSERT_EQ(ConvertTo(GetParam(), whole), ZelOk);
-    count = allocations;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConvertWhole(GetParam(), whole, count));
   ASSERT_GE(count, 1);
   for (int refuseAt = 1; refuseAt <= count; ++refuseAt) {
     SCOPED_TRACE(refuseAt);
@@ -212,9 +224,7 @@
         EXPECT_EQ(status, ZelOutOfMemory);
       }
     }
-    CountingWriter again;
-    ASSERT_EQ(ConvertTo(GetParam(), again), ZelOk);
-    EXPECT_EQ(again.bytes, whole.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAgain(GetParam(), whole));
   }
 }
 
@@ -222,16 +232,10 @@
 
 TEST_P(WriteRefused, EndsTheConversionWithoutCallingAgain) {
   CountingWriter whole;
-  ASSERT_EQ(ConvertTo(GetParam(), whole), ZelOk);
+  int allocationsOfWhole = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertWhole(GetParam(), whole, allocationsOfWhole));
   const int calls = whole.calls;
   ASSERT_GE(calls, 3) << "the picture must fill the output buffer several times";
-  int allocationsOfWhole = 0;
-  {
-    const GatedAllocations counted(0);
-    CountingWriter measured;
-    ASSERT_EQ(ConvertTo(GetParam(), measured), ZelOk);
-    allocationsOfWhole = allocations;
-  }
   for (const int refuseAt : {1, calls / 2 + 1, calls}) {
     SCOPED_TRACE(refuseAt);
     CountingWriter writer;
@@ -246,9 +250,7 @@
       EXPECT_LT(allocations, allocationsOfWhole);
     }
   }
-  CountingWriter again;
-  ASSERT_EQ(ConvertTo(GetParam(), again), ZelOk);
-  EXPECT_EQ(again.bytes, whole.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAgain(GetParam(), whole));
 }
 
 std::string NameOf(const testing::TestParamInfo<Conversion>& info) { return info.param.name; }
